The counts of tiles passed, card choices and replays can grow past the highest count a stored record may hold, so the game can save a number that its own loading then rejects. Have these three counts stop at that limit, with ordinary counting unchanged.

PassTile, CountCardChoice and CountReplay each add 1 to an int field of the record with no upper bound. RecordLimits::kMaxCount, which is 1'000'000'000, is documented as the bound for exactly these counts: tiles passed, replays and card choices. Loading a record clamps or drops members outside its limits and lists them as problems. A record can therefore load cleanly with a count at the limit, take one more step, and be saved with a value that the next load complains about. Normal play hardly gets that far, but the rules that write the record should respect the same bound as the code that reads it.

I want one small file-local helper that steps a count and stops at kMaxCount, used by all three functions. Clamping at save time would leave the value in memory, and the one CountReplay returns, over the limit until then. Repeating the comparison in three functions would make it easy for one of them to drift. Taking the limit from RecordLimits rather than writing the number again keeps a single source for it.

The comparison has to come before the addition, because adding first and taking the minimum afterwards would overflow for a count already at the largest int. With countReplays at 4, CountReplay returns 5 both today and afterwards. With countReplays at 1'000'000'000, it returns 1'000'000'001 today and will return 1'000'000'000. A value that is already above the limit comes back down to it on the next step.

CountReplay still returns the stored count, which WinFailPopup uses, but at the limit successive calls return the same number. If the popup spaces something out by that number, it probably gets the same answer each time from there on, which I accept at a billion replays. A test should pin an ordinary step, the step from 999'999'999 to the limit, and a further step that stays there, for each of the three functions, plus the value CountReplay returns at the limit.

@@ -139,7 +139,16 @@
 // whatever indexGroup was stored.
 void ResumeAfterLoad(PlayerState& state) { state.indexGroup = state.indexWinGroup + 1; }
 
-void PassTile(PlayerState& state) { ++state.indexArt; }
+namespace {
+// Adds 1 to a stored count, stopping at the most a loaded record may hold: 999'999'999 becomes
+// 1'000'000'000 and stays there. The comparison comes first so that the addition cannot overflow.
+int CountUp(int& count) {
+  count = count < RecordLimits::kMaxCount ? count + 1 : RecordLimits::kMaxCount;
+  return count;
+}
+}  // namespace
+
+void PassTile(PlayerState& state) { CountUp(state.indexArt); }
 
 void EndWindBack(PlayerState& state) { state.IsLose = false; }
 
@@ -173,9 +182,10 @@
   state.SpeedAttack = state.Damage = state.Health = state.Income = state.DistanceAttack = 1.f;
 }
 
-void CountCardChoice(PlayerState& state) { state.Improvements += 1; }
-
-int CountReplay(PlayerState& state) { return ++state.countReplays; }
+void CountCardChoice(PlayerState& state) { CountUp(state.Improvements); }
+
+// Once the count has reached its limit, every further call returns that same number.
+int CountReplay(PlayerState& state) { return CountUp(state.countReplays); }
 
 // Both health cards act on the one Health multiplier; card types without a multiplier here leave
 // the record as it is.
